BuilderUnlockService::UnlockItem reports success without knowing that the unlock counts. Given a variant the item does not have, it writes a flag, plays the sound and raises ItemUnlocked, yet the item stays next in the order and the player is asked to pay for it again. An item id missing from the builder data is accepted too.

Both should fail with InvalidOperationException and with no sound or event. An unknown item, or a failure while reading the sound key, should leave nothing written. Valid unlocks, and the existing errors for missing services, should stay as they are.

UnlockItem resolves the service, the settings and the events, then calls UnlockVariantId, plays the sound and raises the event. At no point does it ask whether the ids mean anything. UnlockVariantId returns nothing, so UnlockItem has no sign of whether the record will ever be read again. It announces the unlock on trust.

That trust matters because of how FindNextItemDataToUnlock decides what is built. It walks ItemsUnlockOrder and returns the first item for which GetUnlockedVariantIds is empty. That storage call lists only variants the item has in the builder data, so a flag stored under any other variant id is ignored. The writer and the reader can therefore disagree, and the writer never notices.

Take an item "house" with variants "red" and "blue", neither unlocked yet, and a call with variant "green". Today the flag for "green" is stored, the sound plays and listeners receive an ItemUnlockInfo for "house" and "green". The next walk still gets an empty list for "house" and returns it again. UnlockItem spends nothing itself and its caller pays first, so the player has probably paid once for an item that is about to be offered a second time.

An unknown item is the cruder form of the same fault. A call for "shed", when the data has no such item, also stores a flag, plays the sound and raises the event. Here the answer is available before any write: GetItemData on the builder data throws InvalidOperationException when no item, or more than one, has the id. I call it after the service lookups and before the write, so "shed" leaves no trace in storage. Keeping the lookups first means that a call with both a missing service and a bad id still gets the missing-service error it gets now.

For the variant, I read the record back instead of comparing ids up front. After UnlockVariantId I ask GetUnlockedVariantIds for the item and require the variant to be in the result. This is the same question that the walk asks, so the check cannot drift from what the walk counts. It also catches a write that the store fails to keep, which a comparison against the item's variant list would miss.

The price of reading back is that the flag for a wrong variant has already been written when the exception is thrown. ItemsUnlockStorage offers no way to remove a flag, so I cannot undo it here. I accept this because that flag was written before as well, and the walk ignores it while the data lacks the variant. What disappears is the false announcement. The comment in UnlockItem has to say this plainly, so that nobody reads the check as a rollback.

With the new order, "house" and "green" gives a list without "green", so the call throws and neither the sound nor the event happens. "house" and "blue" gives a list that contains "blue", and the sound and the event follow in the same order and with the same values as today. If "red" is already unlocked and someone passes "green", the list is not empty but still lacks "green". This is why I test for the variant itself and not merely for a non-empty list.

There is a smaller hole in the same function. The comment promises that a missing service leaves no half-done unlock, but BuildingUnlockSoundKey is called on the settings only after the write. The host game implements those settings, and if that call throws, the flag is stored and listeners never hear of it. I want everything that comes from the service in hand before storage is touched. A small class in the anonymous namespace, UnlockAnnouncement, reads the sound key and the events hub in its constructor and later plays and raises. Its members are initialised in declaration order, so missing settings are still reported before missing events, with the same messages.

The announcement object lives only for one UnlockItem call, so the rule that no service or settings are cached between calls still holds. I also keep the service pointer as a local in UnlockItem, which keeps the service alive while listeners run, as it does now. The events check moves to RegisteredEvents, next to the existing helpers for the service and the settings, because the constructor needs it as an expression.

Testing whether a list holds an id is already done twice in IsLocationUnlocked with std::find. The new check would be a third copy, so I put the test in one helper, Contains, and use it there as well. The defaults are still examined before the stored locations, so a location that is open by default still returns early, and the answers do not change.

An exception is a harsher outcome than carrying on quietly, but it is how this function already reports a missing service, and the type is the same. It does not refund a caller that spent first. Whether the flow around an unlock recovers well from the exception still has to be checked. In correct use it should not arise, since the variant ids probably come from the item's own list. The unlock panel's tests, for instance, expect "house" to end up as "red" or "blue".

A test should pin down four things. Unlocking "green" on "house" throws, raises no ItemUnlocked and leaves "house" as the next item. Unlocking an unknown item throws and raises nothing. Settings whose sound key getter throws leave GetUnlockedVariantId for the item empty. Finally, a valid unlock raises ItemUnlocked once, and a listener that asks for the unlocked variant during the event already gets it.

@@ -1,12 +1,17 @@
 /*
  * Finds what to build next by walking the item order against the stored unlocks, then asks the
- * host game's currency test about the price. Unlocking writes to storage first, then plays the
- * sound and raises the event, so listeners already see the new state. No service or settings are
- * cached here: each call that needs them looks them up again, and throws when they are absent.
+ * host game's currency test about the price. Unlocking an item looks up what it needs, writes to
+ * storage and reads the record back; only then does it play the sound and raise the event, so
+ * listeners already see the new state and are not told of an unlock that the walk would ignore.
+ * No service or settings are cached between calls: each call that needs them looks them up again,
+ * and throws when they are absent.
  */
 #include "builder/Service/BuilderUnlockService.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/Events/BuilderEvents.h"
 #include "builder/Service/BuilderServiceAccess.h"
@@ -18,6 +23,10 @@
 namespace Modules::UiKit::Builder {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 std::shared_ptr<IBuilderService> RegisteredService() {
     auto service = General::Services::GetService<IBuilderService>();
@@ -33,8 +42,35 @@
     return settings;
 }
 
+std::shared_ptr<BuilderEvents> RegisteredEvents(IBuilderService& service) {
+    auto events = service.Events();
+    if (!events) throw engine::InvalidOperationException("The builder service has no events");
+    return events;
+}
+
+// The sound and the event that follow a recorded unlock. The constructor fetches all that they
+// need from the service, so whatever is missing throws there, before the unlock is written. Made
+// anew for each unlock and not kept.
+class UnlockAnnouncement {
+public:
+    explicit UnlockAnnouncement(IBuilderService& service)
+        : soundKey(RegisteredSettings(service)->BuildingUnlockSoundKey()), events(RegisteredEvents(service)) {}
+
+    void Announce(const BuilderEvents::ItemUnlockInfo& info) const {
+        BuilderServiceAccess::PlaySound(soundKey, "BuilderUnlockService");
+        events->UnlockItem(info);
+    }
+
+private:
+    // Initialised in this order: missing settings are reported before missing events.
+    std::string soundKey;
+    std::shared_ptr<BuilderEvents> events;
+};
+
 }  // namespace
 
+// Storage lists only variants that the item has in the data, so a flag written under any other
+// variant id leaves the item unbuilt here. UnlockItem checks for that before it announces.
 const ItemData* BuilderUnlockService::FindNextItemDataToUnlock() {
     const auto data = BuilderData();
     for (const ItemData& item : data->ItemsUnlockOrder())
@@ -69,23 +105,26 @@
                                       const std::string& reason, int price) {
     // Resolved before anything is written, so a missing service leaves no half-done unlock.
     const auto service = RegisteredService();
-    const auto settings = RegisteredSettings(*service);
-    const auto events = service->Events();
-    if (!events) throw engine::InvalidOperationException("The builder service has no events");
+    const UnlockAnnouncement announcement(*service);
+    // Throws unless exactly one item of the data has this id.
+    BuilderData()->GetItemData(itemId);
 
     itemsUnlockStorage.UnlockVariantId(itemId, variantId);
-    BuilderServiceAccess::PlaySound(settings->BuildingUnlockSoundKey(), "BuilderUnlockService");
-    events->UnlockItem(BuilderEvents::ItemUnlockInfo{itemId, variantId, reason, price});
+    // Asks what the walk over the item order will ask. A variant that the item lacks fails here; its
+    // flag stays in storage, where the walk ignores it, but nobody is told of an unlock.
+    if (!Contains(itemsUnlockStorage.GetUnlockedVariantIds(itemId), variantId))
+        throw engine::InvalidOperationException("Variant '" + variantId + "' is not among the unlocked variants of item '" +
+                                                itemId + "' after its unlock");
+
+    announcement.Announce(BuilderEvents::ItemUnlockInfo{itemId, variantId, reason, price});
 }
 
 // Default locations are matched against the data and need no stored record, so they are open even
 // on an empty save.
 bool BuilderUnlockService::IsLocationUnlocked(const std::string& locationId) const {
     const auto data = BuilderData();
-    const auto& defaults = data->LocationIdsUnlockedByDefault();
-    if (std::find(defaults.begin(), defaults.end(), locationId) != defaults.end()) return true;
-    const std::vector<std::string> unlocked = locationsUnlockStorage.GetUnlockedLocationIds();
-    return std::find(unlocked.begin(), unlocked.end(), locationId) != unlocked.end();
+    if (Contains(data->LocationIdsUnlockedByDefault(), locationId)) return true;
+    return Contains(locationsUnlockStorage.GetUnlockedLocationIds(), locationId);
 }
 
 void BuilderUnlockService::UnlockLocation(const std::string& locationId) {
